An export always puts commas between its fields, whatever name the target file has. Someone who exports to a path ending in `.tsv` therefore gets comma-separated text under a name that promises tabs, and a program that picks the separator by file name reads it wrongly.

A path ending in `.tsv` or `.TSV` should give tab-separated fields, still quoted where a value would otherwise break the row apart. If such a file cannot be written, the error should call it a TSV file. Exports to any other path must keep their present content and error text.

The separator is fixed in two places today. `write_line` appends a literal `','` before each field after the first, and `field` decides whether to quote by searching for a comma, a quote, a carriage return or a line feed. Neither of them knows the target path, so a path ending in `.tsv` gets the same bytes as one ending in `.csv`. The file is well formed as CSV, but its name says otherwise, and a reader that goes by the name is likely to put a whole row into one column.

The two exported functions are declared in a header that other code includes, and the tests, the headless mode and the results tool all call `export_runs_csv` with a store, a filter and a path. A new parameter would need a change to that header, and then each caller would need its own way to set it. The path is already passed in and already says what the user wants, so I let its ending choose the separator. Callers then need no change to offer the format, provided they pass the user's path through unaltered, which is probably so but worth checking for the command-line ones.

The choice has to be made from the target path and not from the file that is actually opened. The constructor opens `temporary_`, which is the path with `.XXXXXX` appended, so that name never ends in `.tsv`. The constructor also receives the real `path`, which makes it the natural place to choose the format once. I keep the result in a `format_` member, declared after `path_` and `temporary_` so that the initializer list follows the declaration order.

The format is a small struct with two values, the separator character and the name used in messages. The name is there because `fail` builds a sentence that starts with "The CSV file", which would be wrong for a `.tsv` target. `fail` can be called as soon as `mkstemp` returns a negative descriptor, but `format_` is already set by then, because the initializer list runs before the constructor body. For a comma-separated target the sentence comes out with exactly the same text as before.

Quoting has to follow the separator as well. If I changed only `write_line`, a value containing a tab would go out bare in a tab-separated file and shift every later column of its row. So `field` takes the separator and quotes when the text contains that character, a quote or a line break. The loop that doubles quotes needs no change, because doubling does not depend on the separator.

Take the three values `V1`, `supply low, step 3` and `PASS`. Under the present lines they are written as `V1,"supply low, step 3",PASS` for any path. Under the new lines `runs.csv` still gives exactly that, while `runs.tsv` gives the three values with a tab between them and no quotes, because a comma is ordinary text there. For a value made of `a`, a tab and `b`, the present lines write it unquoted. With `runs.csv` that stays so, and with `runs.tsv` the value is now enclosed in quotes.

I considered replacing tabs inside values with spaces, since some plain tab-separated readers do not understand quotes. That would silently alter recorded data, whereas quoting keeps the value intact, and spreadsheets generally accept it. It also keeps one rule for both formats, with the separator as the only difference. The CRLF line ending stays for both formats for the same reason, so a line-oriented tool that reads a `.tsv` export still has to cope with the carriage return after the last field.

The ending is compared as the last four characters of the path, and I accept the lower-case and upper-case spellings. A path shorter than four characters must not reach `substr` with a start position computed by an unsigned subtraction that wraps around, so it is treated as having an empty ending and gets commas. A name such as `runs.tsv.bak` ends in `.bak` and also gets commas, as does a mixed spelling such as `runs.Tsv`. Falling back to commas in doubtful cases keeps the present result for them.

The behaviour that does change is for anyone who already exports to a `.tsv` path and reads the result as comma-separated. That is the point of the request, and such a script can switch to a `.csv` name to get the old content back. The comment at the top of the source says that the runs are written as CSV, so it needs to mention the second format and how it is chosen.

A test should export the same run to a `.csv` and a `.tsv` path and compare whole lines. The run should have one text value with a comma, one with a tab and one with a quote, so that both quoting decisions are pinned. It should also cover the `.TSV` spelling, a name such as `runs.tsv.bak` that must still get commas, and a `.tsv` path in a folder that does not exist, where the `ResultsError` text should begin with "The TSV file".

@@ -1,10 +1,12 @@
 /*
- * Writes the runs a filter lets through as CSV by way of TemporaryFile: a mkstemp file beside the
- * target, written line by line, then flushed, synced, closed and renamed over the target in
- * finish. Any failure or a stop throws, and fail_and_remove or the destructor unlinks the
- * temporary file, so the target keeps its old contents. export_runs_csv lists the runs, loads each
- * one, and writes one row per measurement (or one padded row for a run with none), asking go_on
- * before each run and once at the end. utc_text formats microsecond times for the time columns.
+ * Writes the runs a filter lets through as CSV, or with tabs in place of the commas when the
+ * target's name ends in ".tsv", by way of TemporaryFile: a mkstemp file beside the target, written
+ * line by line, then flushed, synced, closed and renamed over the target in finish. Any failure or
+ * a stop throws, and fail_and_remove or the destructor unlinks the temporary file, so the target
+ * keeps its old contents. format_of picks the separator from the target's name. export_runs_csv
+ * lists the runs, loads each one, and writes one row per measurement (or one padded row for a run
+ * with none), asking go_on before each run and once at the end. utc_text formats microsecond times
+ * for the time columns.
  */
 #include "bench/results/csv_export.h"
 
@@ -35,11 +37,29 @@
   return value ? number(*value) : "";
 }
 
-// A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a
-// line break, its quotes doubled.
-std::string field(const std::string& text) {
+// What stands between the fields of a row, and what messages call such a file.
+struct Format {
+  char separator;
+  const char* name;
+};
+
+// The format the target's name asks for: tabs when it ends in ".tsv" or ".TSV", commas for any
+// other name.
+Format format_of(const std::string& path) {
+  // A path shorter than the ending has none; the subtraction would wrap around for it.
+  const std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+  if (ending == ".tsv" || ending == ".TSV") return {'\t', "TSV"};
+  return {',', "CSV"};
+}
+
+// A field as RFC 4180 writes it: quoted when it holds the separator, a quote or
+// a line break, its quotes doubled. Tab-separated files follow the same rule, so
+// a tab inside a value is kept and does not start a new column.
+std::string field(const std::string& text, char separator) {
+  const bool quoted = text.find(separator) != std::string::npos ||
+                      text.find_first_of("\"\r\n") != std::string::npos;
   // A field with none of these characters is written as it is.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (!quoted) return text;
   std::string out = "\"";
   // Each quote is doubled inside the quotes: a"b,c becomes "a""b,c".
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -49,7 +69,9 @@
 class TemporaryFile {
  public:
   // mkstemp rewrites the trailing XXXXXX of temporary_ in place, so the suffix must end the name.
-  explicit TemporaryFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
+  // The format comes from the target's name, as the temporary one never ends in ".tsv".
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), temporary_(path + ".XXXXXX"), format_(format_of(path)) {
     const int fd = mkstemp(temporary_.data());
     if (fd < 0) fail();
     file_ = fdopen(fd, "w");
@@ -73,8 +95,8 @@
   void write_line(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) line += ',';
-      line += field(fields[i]);
+      if (i) line += format_.separator;
+      line += field(fields[i], format_.separator);
     }
     // Lines end in CRLF, as RFC 4180 writes them.
     line += "\r\n";
@@ -97,8 +119,8 @@
 
  private:
   [[noreturn]] void fail() {
-    throw ResultsError("The CSV file " + path_ + " cannot be written: " + std::strerror(errno) +
-                       ".");
+    throw ResultsError(std::string("The ") + format_.name + " file " + path_ +
+                       " cannot be written: " + std::strerror(errno) + ".");
   }
   [[noreturn]] void fail_and_remove() {
     // errno is kept across fclose and unlink so the message names the first failure.
@@ -112,6 +134,7 @@
   }
 
   std::string path_, temporary_;
+  Format format_;
   std::FILE* file_ = nullptr;
   bool renamed_ = false;
 };
